Opening vorbisfile over in-memory Ogg bytes is written out twice, once in `ProbeOgg` and once in the `OggStream` constructor, and each place also has its own code for clearing the decoder. To make sure its `ov_clear` runs, `ProbeOgg` carries an `ok` flag through every check, which makes a short list of refusals hard to follow. Please have opening and clearing handled in one place, and let the probe refuse a stream at the point where it finds the problem. Results must stay the same, including what `OggInfo` holds after a refused probe.

`ProbeOgg` and the `OggStream` constructor do the same setup. Each fills a `MemoryReader` with the data pointer, the size and position 0, then calls `ov_open_callbacks` with that reader, a null initial buffer, a length of 0 and `kCallbacks`, and treats a result of 0 as success. Cleanup is split as well: `ProbeOgg` calls `ov_clear` near its end, while the destructor calls it only when `open_` is true. The rule that a successful open needs exactly one clear is therefore kept by hand in two functions.

The cost shows most in `ProbeOgg`. Once the open succeeds, the function cannot simply return, because it would skip `ov_clear`. So it threads `ok` through the seekable check, the link count, the loop condition, both refusals inside the loop and the length check. A reader has to follow `ok` to the last line to see that a mono/stereo or rate failure really is final. Anyone adding a check has to remember the same convention, and a plain `return false` in the middle would leak the decoder.

I want one small type that owns the reader and the `OggVorbis_File` together, opens them from a byte vector and clears the file in its destructor if the open succeeded. I call it `MemoryDecoder` and put it next to `kCallbacks`, since it is the only thing that needs that table. `ProbeOgg` holds one as a local and `OggStream::Impl` holds one as its single member.

A free function wrapping only `ov_open_callbacks` would remove the repeated arguments, but it would leave the `ok` chain in place, because the clearing would still be manual. A scope guard inside `ProbeOgg` would fix the chain but not the duplicated setup. Owning both halves in one type solves both problems, and it stays inside this source file because `Impl` is only forward-declared in the header.

Two details of the type matter. vorbisfile keeps the address of the reader it is given, so a decoder that moved would leave the callbacks pointing at the old place; I delete the copy operations, which also suppresses the implicit moves. The destructor must also not clear after a failed open, since neither present path does that. An `open` flag, false by default and set from the result of `ov_open_callbacks`, covers both a failed open and a decoder that is never opened, as happens when `OggStream` gets no bytes or a rate of 0.

The order of destruction needs care too. In the class, `impl_` is declared before `bytes_`, so with a defaulted destructor the bytes could be released before the decoder that points into them. `CloseCallback` does nothing, so that would probably be harmless, but I do not want to depend on it. `~OggStream` therefore resets `impl_` explicitly, which clears the decoder while `bytes_` is still held, as happens now. `open_` stays because the inline `Ok()` and `Finished()` in the header read it; it simply takes the value that `Open` returns.

With cleanup automatic, each refusal in `ProbeOgg` becomes a direct return and the loop condition is only `i < links`. I keep the order of the checks and the point at which `info` is written. In particular, `sourceFrames` and `frames` are still assigned before the total is judged, so a refused length leaves the same values in the caller's struct. Returning before those assignments would look a little tidier, but it would alter what a failed probe leaves behind, and this work has no reason to do that.

Take a seekable file with two stereo links, the first at 44100 Hz and the second at 22050 Hz. At present the first pass sets `info.channels` to 2 and `info.rate` to 44100, the second pass sets `ok` to false, the loop stops, the length block is skipped, `ov_clear` runs and the result is false. Under the new lines the first pass does the same, the second pass returns false at the rate comparison, and the decoder's destructor clears the file. `info` ends up identical, with its length fields untouched.

For a single stereo link at 44100 Hz with a total of 88200, both forms set `sourceFrames` and `frames` to 88200 and return true. If `ov_pcm_total` gave -131 instead, both would store -131 in `sourceFrames` and 0 in `frames`, then return false. There is one small gain on a rare path: if `buffer_.reserve` throws in the constructor, `~OggStream` never runs and the decoder leaks today, whereas the new owner is destroyed along with `impl_`.

The only other place that names the file handle is the `ov_read` call in `DecodeMore`, which now reaches it through `impl_->decoder`; its arguments are otherwise the same. The asset tests already probe a stream and render it in blocks until nothing more comes, so they exercise both users of the new type. A further test worth having would probe a file whose links differ in rate and expect false with the first link's format left in `info`. Running it under a leak checker would also confirm that the early returns release the decoder.

@@ -61,6 +61,28 @@
 
 constexpr ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
+// A vorbisfile decoder over bytes that the caller keeps alive; cleared on destruction if it opened.
+// vorbisfile holds the address of `reader`, so a decoder is neither copied nor moved.
+struct MemoryDecoder {
+  MemoryDecoder() = default;
+  ~MemoryDecoder() {
+    if (open) ov_clear(&file);
+  }
+  MemoryDecoder(const MemoryDecoder&) = delete;
+  MemoryDecoder& operator=(const MemoryDecoder&) = delete;
+
+  // Call at most once.
+  bool Open(const std::vector<uint8_t>& bytes) {
+    reader = MemoryReader{bytes.data(), bytes.size(), 0};
+    open = ov_open_callbacks(&reader, &file, nullptr, 0, kCallbacks) == 0;
+    return open;
+  }
+
+  MemoryReader reader;
+  OggVorbis_File file;
+  bool open = false;
+};
+
 // Beyond this a length is a corrupt granule position, not a track (about 290 days).
 constexpr int64_t kMaxSourceFrames = int64_t{1} << 40;
 // A damaged stream may report holes forever; give up after this many in a row.
@@ -69,8 +91,7 @@
 }  // namespace
 
 struct OggStream::Impl {
-  MemoryReader reader;
-  OggVorbis_File file;
+  MemoryDecoder decoder;
 };
 
 bool LooksLikeOgg(const uint8_t* data, size_t size) {
@@ -79,35 +100,31 @@
 
 bool ProbeOgg(const OggBytes& bytes, OggInfo& info) {
   if (!bytes || !LooksLikeOgg(bytes->data(), bytes->size())) return false;
-  MemoryReader reader{bytes->data(), bytes->size(), 0};
-  OggVorbis_File file;
-  if (ov_open_callbacks(&reader, &file, nullptr, 0, kCallbacks) != 0) return false;
+  MemoryDecoder decoder;
+  if (!decoder.Open(*bytes)) return false;
   // The length comes from ov_pcm_total, which needs a seekable stream, so an unseekable one is
   // refused.
-  bool ok = ov_seekable(&file) != 0;
-  const long links = ok ? ov_streams(&file) : 0;
-  ok = ok && links >= 1;
-  for (long i = 0; ok && i < links; ++i) {
-    const vorbis_info* vi = ov_info(&file, static_cast<int>(i));
+  if (ov_seekable(&decoder.file) == 0) return false;
+  const long links = ov_streams(&decoder.file);
+  if (links < 1) return false;
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* vi = ov_info(&decoder.file, static_cast<int>(i));
     if (!vi || (vi->channels != 1 && vi->channels != 2) || vi->rate < kMinSourceRate ||
         vi->rate > kMaxSourceRate) {
-      ok = false;
-    } else if (i == 0) {
+      return false;
+    }
+    if (i == 0) {
       info.channels = vi->channels;
       info.rate = static_cast<int>(vi->rate);
     } else if (vi->channels != info.channels || vi->rate != info.rate) {
-      ok = false;  // links that change format mid-track are not worth a converter
-    }
-  }
-  if (ok) {
-    const ogg_int64_t total = ov_pcm_total(&file, -1);
-    // A negative total is a vorbisfile error code and is rejected along with implausible lengths.
-    ok = total >= 0 && total <= kMaxSourceFrames;
-    info.sourceFrames = total;
-    info.frames = ResampledFrameCount(total, info.rate);
-  }
-  ov_clear(&file);
-  return ok;
+      return false;  // links that change format mid-track are not worth a converter
+    }
+  }
+  const ogg_int64_t total = ov_pcm_total(&decoder.file, -1);
+  info.sourceFrames = total;
+  info.frames = ResampledFrameCount(total, info.rate);
+  // A negative total is a vorbisfile error code and is rejected along with implausible lengths.
+  return total >= 0 && total <= kMaxSourceFrames;
 }
 
 OggStream::OggStream(OggBytes bytes, const OggInfo& info)
@@ -115,13 +132,13 @@
   // Without bytes or a probed rate the stream stays closed, so Ok() is false and Render writes
   // nothing.
   if (!bytes_ || info_.rate <= 0) return;
-  impl_->reader = MemoryReader{bytes_->data(), bytes_->size(), 0};
-  open_ = ov_open_callbacks(&impl_->reader, &impl_->file, nullptr, 0, kCallbacks) == 0;
+  open_ = impl_->decoder.Open(*bytes_);
   buffer_.reserve(8192);
 }
 
 OggStream::~OggStream() {
-  if (open_) ov_clear(&impl_->file);
+  // The decoder points into bytes_, so it goes first; member order alone would free bytes_ first.
+  impl_.reset();
 }
 
 bool OggStream::DecodeMore() {
@@ -131,7 +148,8 @@
   const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
   for (int holes = 0; holes < kMaxHolesInARow; ++holes) {
     int link = 0;
-    const long got = ov_read(&impl_->file, reinterpret_cast<char*>(pcm), sizeof pcm, bigEndian, 2, 1, &link);
+    const long got = ov_read(&impl_->decoder.file, reinterpret_cast<char*>(pcm), sizeof pcm,
+                             bigEndian, 2, 1, &link);
     // A hole is a gap in the data, not its end; reading goes on, but at most kMaxHolesInARow times
     // in a row.
     if (got == OV_HOLE) continue;
